The hard-kill durability tests decide when to kill a restarted console by comparing the terminal's pending count with a fixed number. That count carries over from the consoles before. If an earlier console got further than planned before it died, the next one is killed at the first look, without having taken any part in the upload. The run then covers fewer kills than it claims, and the PostgreSQL test can fail for a console that stored nothing. While the terminal still holds records, each console in the kill loop should be killed only after the count has fallen since it was started. The existing checks stay.

The loop over 4000, 2000 and 300 starts a console, waits until `uploadPending(terminal.Output())` is at or below `killBelow`, and lets the console go out of scope, which kills it. The condition looks only at the count itself. It does not ask whether the count moved while this particular console was running.

That matters because the terminal is one process for the whole run, and its output accumulates. `uploadPending` takes the last acknowledgement line in that output, whoever sent the acknowledgement. Right after a restart, the last line is therefore one that an earlier console caused, and the new console inherits that number as if it were its own progress.

The count can easily be lower than intended by then. `waitUntil` looks only about every 50 ms, and the upload continues between the look that satisfies the condition and the actual kill. Acknowledgements that the terminal received just before the kill can also be printed slightly later. How far the count runs past the threshold depends on the machine, so fixed thresholds cannot rule this out.

Suppose the console of the 4000 step is killed when the terminal holds 1900 records. The next console has the threshold 2000. Under the present condition, 1900 <= 2000 is true at the first look, so this console is killed as soon as it listens. The test still counts it as a kill in the middle of the upload, although it may not have received a single frame.

The SQLite test does not notice, because its final check only compares the stored rows with the known records. The PostgreSQL test expects rows under `name(1)`, `name(2)` and `name(3)`, so there the same situation can fail with only a console name as its message. The comment above that check says that the count fell by well over a frame for each of these starts, and the loop does not ensure that.

The fix is to measure each console against what the terminal held before that console started. I keep the three thresholds, because they place the kills early, in the middle and near the end. I add a second bound relative to the starting count, and the lower of the two decides. Purely relative steps would be simpler, but they would lose the kill near the end, which the thresholds exist for.

For the relative bound I take four fifths of the starting count, rounded down by integer division. From 5000 this gives exactly 4000, so the first pass through the loop behaves as today when nothing has been acknowledged yet. For 1900 it gives 1520, so the console in the example is killed at 1520 or below instead of at once. For 2100 with the threshold 2000 it gives 1680, so a fall of only a hundred records is no longer enough either.

A fixed minimum fall, say some hundreds of records, would be an alternative. Near the end, however, it could ask for more records than the terminal still has, and the wait would then run until its patience is exhausted. The fraction never does that: with 250 records left and the threshold 300, the kill comes at 200, and with a single record left it comes at 0. For every positive count the bound is strictly below the starting count.

If the terminal holds nothing at all, the bound is 0 and the wait is satisfied immediately. I do not turn that into a new failure in the shared function, because a very fast machine could finish the upload early without any fault in the journal. The PostgreSQL test still insists on rows from all three consoles, exactly as it does now.

The starting count has to be read while no console is running, and not after `start()` returns. By then the new console already listens and may have acknowledged something, which would hide part of its own progress. Reading it immediately after the kill has the opposite problem, since late acknowledgement lines would be credited to the next console. So I read until two looks in a row give the same number, and treat a count that never settles as a failure. Two equal looks are a practical sign of rest and not a proof, but the required fall of a fifth leaves room for a straggling line.

Before the first acknowledgement `uploadPending` returns nothing, and in that case the terminal still holds every record, so the number of records stands in. This also settles the first start. Its comment claims that no acknowledgement can have come before the kill, yet the block only waits for "upload queued" and an acknowledgement may well arrive in that time. Since the next count is measured, it no longer matters, and the comment should say what the code really does.

The counts are also worth handing back to the tests. `uploadAcrossHardKills` returns void because of its ASSERT macros, so a pointer parameter is the natural way out. Both calls pass a vector, which receives one count per start, beginning with the full number of records. The function has internal linkage in the anonymous namespace, so changing its signature concerns only these two tests.

With those counts, both tests can state the property directly: for each start in the loop that found records, the count at the following start is lower. This follows from the wait, because the bound is below the starting count and the count is read again only after the kill. It also guards against a later change of the thresholds or the fraction that brings the empty kills back. In the PostgreSQL test, the message for a missing console name can show the counts before and after that start, which tells an early end of the upload apart from a journal that dropped a name.

Nothing about what the console must store changes. The comparison of stored and known records, the check for foreign console names and the check that a console did not end on its own all stay. The extra looks cost a fraction of a second per start, which is small for tests that already start five consoles. The new code needs `<algorithm>` for `std::min` and `<optional>` for the settled count, so both includes come along.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +39,48 @@
 // An uploaded row as stored: its terminal's serial and its bytes.
 using Row = std::pair<QString, QByteArray>;
 
+// What the terminal still holds while no console runs: all `total` records
+// before its first acknowledgement. Acknowledgements that reached it just
+// before a kill may be printed a little later, so the count is taken once
+// two looks in a row agree; nothing when they never do.
+std::optional<int> heldAtRest(const tarnwick::testing::EmulatorProcess &terminal, int total)
+{
+    std::optional<int> held;
+    const bool settled = waitUntil([&] {
+        const int now = uploadPending(terminal.Output()).value_or(total);
+        const bool same = held == now;
+        held = now;
+        return same;
+    });
+    return settled ? held : std::nullopt;
+}
+
+// The count at which a console is killed that was started with `held`
+// records to go: `killBelow`, or a fifth less than `held` where that is
+// lower. Always less than `held` while anything is left, so the count has
+// to fall while this console runs.
+int killCount(int held, int killBelow)
+{
+    return std::min(killBelow, held * 4 / 5);
+}
+
+// Each start between the first and the last left the terminal with fewer
+// records than it found, unless it found none.
+void expectEachKillMovedOn(const std::vector<int> &held)
+{
+    for (std::size_t n = 1; n + 1 < held.size(); ++n) {
+        if (held[n] > 0) {
+            EXPECT_LT(held[n + 1], held[n]) << "start " << n << " was killed before the upload moved on";
+        }
+    }
+}
+
 // The terminal uploads every record of `records` while the console is
 // killed and started again on `database`; the n-th start (from 0) gets
-// `arguments(n)`. Returns once the terminal holds nothing more.
+// `arguments(n)`, and (*held)[n] receives the number of records the
+// terminal held before it. Returns once the terminal holds nothing more.
 void uploadAcrossHardKills(const QString &database, const std::vector<TConsumeRecord> &records,
-                           const std::function<QStringList(int)> &arguments)
+                           const std::function<QStringList(int)> &arguments, std::vector<int> *held)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -55,9 +94,13 @@
                                 "127.0.0.1:" + std::to_string(port)}))
         << terminal.Output();
 
-    // Killed before the first acknowledgement can have come, then with most
-    // of the records still to go, then near the end; the last start runs
-    // until the terminal holds nothing.
+    // Killed as soon as the upload is queued, whether or not an
+    // acknowledgement came, then with most of the records still to go, then
+    // near the end; the last start runs until the terminal holds nothing.
+    // The terminal's count goes on from one console to the next, so each
+    // kill in the loop is measured from the count before its own start.
+    const int total = static_cast<int>(records.size());
+    held->assign(1, total);
     int starts = 0;
     const auto console = [&] {
         const int n = starts++;
@@ -69,14 +112,21 @@
         ASSERT_TRUE(terminal.Command("upload-store", "upload queued")) << outputTail(terminal.Output());
     }
     for (const int killBelow : {4000, 2000, 300}) {
+        const std::optional<int> before = heldAtRest(terminal, total);
+        ASSERT_TRUE(before) << outputTail(terminal.Output());
+        held->push_back(*before);
+        const int killAt = killCount(*before, killBelow);
         const auto next = console();
         ASSERT_TRUE(next->start());
         ASSERT_TRUE(waitUntil([&] {
             const auto left = uploadPending(terminal.Output());
-            return left && *left <= killBelow;
-        })) << outputTail(terminal.Output());
+            return left && *left <= killAt;
+        })) << "from " << *before << " records down to " << killAt << ": " << outputTail(terminal.Output());
         ASSERT_TRUE(next->running()) << "the console ended on its own";
     }
+    const std::optional<int> rest = heldAtRest(terminal, total);
+    ASSERT_TRUE(rest) << outputTail(terminal.Output());
+    held->push_back(*rest);
     const auto last = console();
     ASSERT_TRUE(last->start());
     ASSERT_TRUE(waitUntil([&] { return uploadPending(terminal.Output()) == 0; })) << outputTail(terminal.Output());
@@ -105,9 +155,11 @@
     ASSERT_TRUE(dir.isValid());
     const std::vector<TConsumeRecord> records = tallydesk::testing::knownRecords(kRecords, 700000, kSerial);
     const QString database = dir.filePath(QStringLiteral("journal.sqlite"));
-    uploadAcrossHardKills(database, records, [](int) { return QStringList(); });
+    std::vector<int> held;
+    uploadAcrossHardKills(database, records, [](int) { return QStringList(); }, &held);
     if (HasFatalFailure())
         return;
+    expectEachKillMovedOn(held);
 
     std::vector<Row> stored;
     for (const auto &row : tallydesk::testing::storedRecords(database, QStringLiteral("uploaded")))
@@ -123,10 +175,12 @@
     ASSERT_NE(cluster, nullptr) << why.toStdString();
     const std::vector<TConsumeRecord> records = tallydesk::testing::knownRecords(kRecords, 700000, kSerial);
     const auto name = [](int n) { return QStringLiteral("desk-%1").arg(n + 1); };
+    std::vector<int> held;
     uploadAcrossHardKills(url, records,
-                          [&](int n) { return QStringList{QStringLiteral("--console-name"), name(n)}; });
+                          [&](int n) { return QStringList{QStringLiteral("--console-name"), name(n)}; }, &held);
     if (HasFatalFailure())
         return;
+    expectEachKillMovedOn(held);
 
     const auto uploads = tallydesk::testing::storedUploads(*cluster, url, &why);
     ASSERT_TRUE(uploads) << why.toStdString();
@@ -137,10 +191,15 @@
         consoles.insert(row.console);
     }
     expectEachStoredOnce(records, stored);
-    // The three starts that ran until the terminal's count fell by well over
-    // a frame each stored rows under their own names; no row names another.
-    for (const int n : {1, 2, 3})
-        EXPECT_TRUE(consoles.contains(name(n))) << name(n).toStdString();
+    // The three starts between the first and the last each ran until the
+    // terminal's count fell by a fifth or more of what it held before them,
+    // and stored rows under their own names; no row names another.
+    for (const int n : {1, 2, 3}) {
+        const auto at = static_cast<std::size_t>(n);
+        EXPECT_TRUE(consoles.contains(name(n)))
+            << name(n).toStdString() << " started with " << held[at] << " records to go, the next console with "
+            << held[at + 1];
+    }
     consoles.subtract(QSet<QString>{name(0), name(1), name(2), name(3), name(4)});
     EXPECT_TRUE(consoles.isEmpty()) << consoles.values().join(QLatin1Char(' ')).toStdString();
 }
